The game service tests treat achievements as the lesser half of the service. The list of reported achievements is never read, nothing shows that progress outlasts closing and reopening the settings store, bad ids are tried with scores alone, and the achievements overlay is checked without the names in its rows. A fault in any of these would pass unnoticed. Please cover achievements here as leaderboards are covered, including an id used for both a score and an achievement, an achievements overlay without entries, and progress just short of 100. Existing checks should stay.

The service keeps two kinds of record, scores and progress, and the tests here lean clearly towards scores. In the signed-out test both a score and a progress report are refused, yet the checks after them look at BestScore and leaderboardIds() and at nothing on the achievement side. A refused progress report that still put "welcome" into the achievement list would pass. The missing line is a check that achievementIds() is empty, next to the one for leaderboards.

The test for the tutorial progress ends with the kept value of 100 after the NaN report. That settles the value, but not the list. GameService.h promises that ids come back in the order first reported, and it stores that list separately from the values. An implementation that appended the id again on a repeated report would leave the value right and the list wrong. I therefore end this test by expecting the list to be exactly "tutorial".

The larger gap is persistence. A kept progress is only useful to a player if it is there the next time the game runs, and no test reads one after the store has been closed and opened again. I give this a test of its own instead of extending the tutorial one, because that test ends with the progress at its ceiling of 100. From there I could show neither a surviving fraction nor an order of two ids.

The values for that test need some care. I report "welcome" at 30.5, then "song" at 12.5, then "welcome" at 62.5. After reopening, the expected progress is 62.5 for "welcome" and 12.5 for "song", and the expected list is "welcome" followed by "song". Sorting the ids would give the reverse order, and so would moving an id to the end whenever its progress rises. Both mistakes are therefore caught by the same comparison.

Reading values back does not prove that the service still uses them as the floor for later reports. So the test goes on to report 40 for "welcome" after the reopen. The report is answered with true, because a lower value is not a failure, and the progress has to remain 62.5. If the comparison used some value other than the one found in the file, 40 could win, and this last check would show it.

The header gives scores and progress separate stored keys and separate lists, which means that one id may serve both. I pin that with a short test in which "welcome" gets a score of 7 and then a progress of 30.5. Between the two reports the achievement list must still be empty. Afterwards BestScore is 7, Progress is 30.5, and each list holds "welcome" once. A single shared key or list would fail at least one of these comparisons.

For bad ids, the loop body reports only a score and looks for an error containing "is not valid". The header says that progress reports fail as score reports do, so the same id should be refused there with an error too. I add a ReportProgress call with 50 inside the same loop, so both calls see the same ids and the set of bad ids is not duplicated. After the loop the achievement list must be empty, as the leaderboard list already must be.

The progress report gets its own StartRecording and StopRecording pair. With one recording around both calls, the error from the score would satisfy Log::Contains even if the progress report logged nothing. The separation relies on StartRecording dropping the lines of the previous recording. It probably does, since the existing loop depends on the same thing from one id to the next, but that still has to be checked in the log's implementation. If it does not, the check stays correct but is weaker than it looks.

In the overlay listing test, the leaderboard rows have their names checked while the achievement rows are checked by value. The present lines expect "Unlocked" in the first row and "42%" in the second. An overlay that labelled both rows "welcome" would satisfy them. I give "welcome" the title "First Visit" and leave "song" untitled, so the new lines expect the names "First Visit" and "song", and that same overlay now fails on the second name. The comment saying that only "score" gets a title would become false, so I reword it to cover all four ids.

The same test can say something about the bar. Row::fill is documented as negative when a row has no bar, and bars are meant for progress. A score has no upper limit to be a fraction of, so both leaderboard rows should have a negative fill. I check this in a loop that prints the row's name on failure, directly after the check for "record" and before the overlay is replaced, while the pointer to the first overlay is still the current one.

The last case is the achievements overlay when only a score of 1234 exists. It must open with the title "Achievements" and no rows. After a progress of 99.5 for "welcome" and a fresh ShowAchievements, it must have one row with the value "99%" and a fill of 0.995. Rounding would give "100%", which tells the player that an achievement still locked is complete. I fetch the overlay again after the second call, because opening replaces the one that was up. The fill is compared with EXPECT_FLOAT_EQ, since 0.995 has no exact binary representation.

I also considered folding scores and progress into parameterised tests. The two differ in type, in limits and in how the overlay labels them, so the shared body would need branches and would be harder to read than separate cases. The existing SignIn and Answer helpers already remove most of the repetition. Answer also runs a frame after each report, which is when changed settings are written, so the reopen test needs no extra frame before it closes the store.

@@ -75,6 +75,7 @@
   EXPECT_EQ(Answer([](auto done) { GameService::ReportProgress("welcome", 100, done); }), false);
   EXPECT_FALSE(GameService::BestScore("score").has_value());
   EXPECT_TRUE(GameService::leaderboardIds().empty());
+  EXPECT_TRUE(GameService::achievementIds().empty());
 }
 
 TEST_F(GameServiceTest, BestScoreIsKeptAndSurvivesReopeningTheStore) {
@@ -114,6 +115,39 @@
   // refused and the kept 100 stays.
   EXPECT_EQ(Answer([](auto done) { GameService::ReportProgress("tutorial", NAN, done); }), false);
   EXPECT_EQ(GameService::Progress("tutorial"), 100);
+  // However often it is reported, an achievement is listed once.
+  EXPECT_EQ(GameService::achievementIds(), std::vector<std::string>{"tutorial"});
+}
+
+TEST_F(GameServiceTest, ProgressSurvivesReopeningTheStore) {
+  SignIn();
+  struct Report {
+    const char* id;
+    double percent;
+  };
+  // "welcome" rises again after "song" was reported, which must not move it behind "song".
+  for (Report r : {Report{"welcome", 30.5}, Report{"song", 12.5}, Report{"welcome", 62.5}})
+    EXPECT_EQ(Answer([&](auto done) { GameService::ReportProgress(r.id, r.percent, done); }), true)
+        << r.id;
+  ASSERT_TRUE(SettingsStore::Close().ok());
+  ASSERT_TRUE(SettingsStore::Open(world.dataDir() + "/settings.db").ok());
+  EXPECT_EQ(GameService::Progress("welcome"), 62.5);
+  EXPECT_EQ(GameService::Progress("song"), 12.5);
+  EXPECT_EQ(GameService::achievementIds(), (std::vector<std::string>{"welcome", "song"}));
+  // The value found in the file is still the floor for later reports.
+  EXPECT_EQ(Answer([](auto done) { GameService::ReportProgress("welcome", 40, done); }), true);
+  EXPECT_EQ(GameService::Progress("welcome"), 62.5);
+}
+
+TEST_F(GameServiceTest, AScoreAndAProgressUnderOneIdAreKeptApart) {
+  SignIn();
+  EXPECT_EQ(Answer([](auto done) { GameService::ReportScore("welcome", 7, done); }), true);
+  EXPECT_TRUE(GameService::achievementIds().empty());
+  EXPECT_EQ(Answer([](auto done) { GameService::ReportProgress("welcome", 30.5, done); }), true);
+  EXPECT_EQ(GameService::BestScore("welcome"), 7);
+  EXPECT_EQ(GameService::Progress("welcome"), 30.5);
+  EXPECT_EQ(GameService::leaderboardIds(), std::vector<std::string>{"welcome"});
+  EXPECT_EQ(GameService::achievementIds(), std::vector<std::string>{"welcome"});
 }
 
 TEST_F(GameServiceTest, BadIdsAreRefusedWithAnError) {
@@ -127,8 +161,15 @@
     Log::StopRecording();
     // Read after recording has stopped, so stopping must not discard the recorded lines.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is not valid")) << id;
+    // Achievements follow the same rule. The recording is a new one, so that the score's error is
+    // not taken for this one.
+    Log::StartRecording();
+    EXPECT_EQ(Answer([&](auto done) { GameService::ReportProgress(id, 50, done); }), false) << id;
+    Log::StopRecording();
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "is not valid")) << id;
   }
   EXPECT_TRUE(GameService::leaderboardIds().empty());
+  EXPECT_TRUE(GameService::achievementIds().empty());
   // The longest length accepted, next to the 101 refused above.
   EXPECT_TRUE(GameService::IsValidId(std::string(100, 'a')));
   EXPECT_TRUE(GameService::IsValidId("grp.org-oilpool_score2"));
@@ -140,8 +181,9 @@
   // only the completion waits.
   GameService::ReportScore("score", 1234);
   GameService::ReportScore("record", 560);
-  // Only "score" gets a title; "record" is listed under its id.
+  // "score" and "welcome" get a title; "record" and "song" are listed under their ids.
   GameService::SetTitle("score", "Score");
+  GameService::SetTitle("welcome", "First Visit");
   GameService::ReportProgress("welcome", 100);
   GameService::ReportProgress("song", 42.7);
 
@@ -153,6 +195,8 @@
   EXPECT_EQ(overlay->rows()[0].name, "Score");
   EXPECT_EQ(overlay->rows()[0].value, "1234");
   EXPECT_EQ(overlay->rows()[1].name, "record");
+  // A score is no fraction of anything, so its row has no bar.
+  for (const auto& row : overlay->rows()) EXPECT_LT(row.fill, 0) << row.name;
 
   // Opened while the first list is still up. The current overlay changes at once, so it is fetched
   // again instead of using the old pointer.
@@ -164,6 +208,8 @@
   overlay = GameServiceOverlay::current();
   EXPECT_EQ(overlay->title(), "Achievements");
   ASSERT_EQ(overlay->rows().size(), 2u);
+  EXPECT_EQ(overlay->rows()[0].name, "First Visit");
+  EXPECT_EQ(overlay->rows()[1].name, "song");
   EXPECT_EQ(overlay->rows()[0].value, "Unlocked");
   // The label drops the fraction of 42.7 instead of rounding up to 43, while the bar below keeps
   // it.
@@ -171,6 +217,24 @@
   EXPECT_FLOAT_EQ(overlay->rows()[1].fill, 0.427f);
   world.RunFrames(1);
   EXPECT_EQ(world.scene().FindObjectsOfType<GameServiceOverlay>().size(), 1u);  // the others went
+}
+
+TEST_F(GameServiceTest, AchievementsOverlayShowsProgressOnly) {
+  SignIn();
+  // A score alone must not turn up among the achievements.
+  EXPECT_EQ(Answer([](auto done) { GameService::ReportScore("score", 1234, done); }), true);
+  GameService::ShowAchievements();
+  ASSERT_TRUE(GameServiceOverlay::IsOpen());
+  EXPECT_EQ(GameServiceOverlay::current()->title(), "Achievements");
+  EXPECT_TRUE(GameServiceOverlay::current()->rows().empty());
+
+  // Rounded up, this would read 100% while the achievement is still locked.
+  EXPECT_EQ(Answer([](auto done) { GameService::ReportProgress("welcome", 99.5, done); }), true);
+  GameService::ShowAchievements();
+  const auto* overlay = GameServiceOverlay::current();
+  ASSERT_EQ(overlay->rows().size(), 1u);
+  EXPECT_EQ(overlay->rows()[0].value, "99%");
+  EXPECT_FLOAT_EQ(overlay->rows()[0].fill, 0.995f);
 }
 
 TEST_F(GameServiceTest, OverlayClosesOnATapOrEscape) {
